Escapes such as `\x1b` and `\u009b` are built with `snprintf`, and its result is never checked. If that call fails, the escape becomes whatever the uninitialised buffer holds, and that garbage ends up in the text being shown. Much of this text is error output, so the place that reports a failure must not hide one of its own. Building an escape should have no unchecked failure. The existing forms must stay exactly as they are: two lowercase hex digits after `\x`, four after `\u`. It would help if a mistake in these forms stopped the build.

`Escaped` declares `char text[12]` without an initialiser, passes it to `std::snprintf` with a format chosen by the caller, and returns the buffer as a `std::string`. The return value of `snprintf` is dropped. A negative value means that the call failed, and then nothing can be assumed about the buffer. The function returns its contents anyway, and no caller can tell a real escape from leftovers.

With these formats and small values a failure is unlikely. The concern is where the result goes. `Reporter` passes error texts through `TerminalSafe` before it writes them to its error stream, so the escape is part of the path that tells the user what went wrong. A silent failure there damages the message that is meant to explain another failure.

The obvious repair is to check the result of `snprintf`, but I see no good action for the failing branch. An empty string would make the offending byte disappear, although the escape exists to make it visible. A fixed placeholder would hide which byte it was. An exception would replace the error being reported with a less useful one. The better answer is to need no fallible call at all, because turning a byte into two hex digits is only shifting and masking.

`std::to_chars` is another candidate, but it does not fit well. It also returns an error code that has to be looked at, and it does not pad with zeros, so 0x07 would come out as a single digit and I would have to add the missing one. A small digit function that takes the value and the position of the digit is shorter and always yields the same number of characters.

I therefore split the one helper by the two forms it serves. `ByteEscape` takes a `std::uint8_t` and returns exactly four characters. `PointEscape` takes a `std::uint16_t` and returns exactly six. The parameter types match the digit counts, so no value that either function can receive needs more digits than it writes. The format string goes away as a parameter, and with it the chance that a call site passes a format that does not suit its value.

Both functions return a `std::array<char, N>`, not a `std::string`. That lets them be `constexpr` without relying on compile-time support for `std::string`, and computing an escape then allocates nothing. Growing the output string can still throw when memory runs out, as any append can, and that error is reported by the exception itself. The arrays carry no terminating zero, so a small `View` helper passes the length along with the data. Each call site uses the view within the same expression that creates the array, so the temporary is still alive when its characters are copied.

Take the byte 0x07 in a text. Today the control character branch calls `Escaped` with `\\x%02x` and 7, and when `snprintf` succeeds the output gains `\x07`. Afterwards `HexDigit(7, 1)` gives `0` and `HexDigit(7, 0)` gives `7`, so `ByteEscape` produces the same four characters. The difference lies in the failing case: today a negative result from `snprintf` still leads to an append of unknown buffer contents, while the new computation has no such outcome.

For the bytes C2 9B, the C1 branch takes the second byte, 0x9B, as the code point. The present format `\\u%04x` yields `\u009b`. `PointEscape(0x9B)` computes the digits 0, 0, 9 and b from left to right and yields the same text. The byte widens to `std::uint16_t` without loss, so the existing cast at that call can stay. The leading zeros matter here, because the form always has four digits even though the value fits in two.

All four uses of `Escaped` have to move together: the undecodable bytes in `ModuleText`, and the control characters, stray bytes and C1 controls in `TerminalSafe`. The conditions that decide whether something is escaped stay untouched, as does the step by which `at` advances after a stray byte. `ModuleText` iterates over `char`, and its cast to `std::uint8_t` can remain. `<cstdio>` has no further purpose once `snprintf` is gone, while `<array>` and `<cstddef>` come in.

Since the functions are `constexpr`, I can pin the exact forms with `static_assert` next to them: 0x00, 0x1B and 0xFF for bytes, and 0x80 and 0x9B for code points. These cover leading zeros, lowercase letters and both ends of the byte range, and a mistake in a digit or in the prefix then stops the build. The existing tests compare the output of `TerminalSafe` with expected strings, and those expectations should hold unchanged. A runtime test would add most by covering each escaping branch once, for example 0x07, a lone 0xFF and the pair C2 9B.

@@ -5,19 +5,51 @@
  */
 #include "platform/cli/TerminalText.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 #include "memory/IdentityText.h"
 
 namespace tavrel::cli {
 namespace {
 
-std::string Escaped(const char* format, unsigned value) {
-  char text[12];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// Escapes go into the texts that report errors, so computing one has no way to
+// fail: the digits are worked out here, and no formatting call needs a check.
+// `place` counts the hex digits from the right; the last digit is place 0.
+constexpr char HexDigit(unsigned value, unsigned place) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return kDigits[(value >> (4 * place)) & 0xFu];
 }
+
+// A byte shown by its value, always with two digits.
+constexpr std::array<char, 4> ByteEscape(std::uint8_t byte) {
+  return {'\\', 'x', HexDigit(byte, 1), HexDigit(byte, 0)};
+}
+
+// A character shown by its code point, always with four digits.
+constexpr std::array<char, 6> PointEscape(std::uint16_t point) {
+  return {'\\',
+          'u',
+          HexDigit(point, 3),
+          HexDigit(point, 2),
+          HexDigit(point, 1),
+          HexDigit(point, 0)};
+}
+
+// The characters of an escape, which has no terminating zero. The view is good
+// only as long as the escape itself.
+template <std::size_t kSize>
+constexpr std::string_view View(const std::array<char, kSize>& escape) {
+  return {escape.data(), escape.size()};
+}
+
+// The forms that the header promises.
+static_assert(View(ByteEscape(0x00)) == "\\x00");
+static_assert(View(ByteEscape(0x1B)) == "\\x1b");
+static_assert(View(ByteEscape(0xFF)) == "\\xff");
+static_assert(View(PointEscape(0x80)) == "\\u0080");
+static_assert(View(PointEscape(0x9B)) == "\\u009b");
 
 // The length of the UTF-8 sequence that starts at `at`, 0 when the bytes
 // there are no valid sequence (overlong forms and surrogates included).
@@ -62,7 +94,7 @@
       text += piece.shown;
       continue;
     }
-    for (const char byte : piece.bytes) text += Escaped("\\x%02x", static_cast<std::uint8_t>(byte));
+    for (const char byte : piece.bytes) text += View(ByteEscape(static_cast<std::uint8_t>(byte)));
   }
   return text;
 }
@@ -75,7 +107,7 @@
     if (byte < 0x80) {
       const bool kept = lineBreaks == LineBreaks::Keep && (byte == '\n' || byte == '\t');
       if ((byte < 0x20 || byte == 0x7F) && !kept) {
-        safe += Escaped("\\x%02x", byte);
+        safe += View(ByteEscape(byte));
       } else {
         safe += static_cast<char>(byte);
       }
@@ -85,7 +117,7 @@
     const std::size_t length = SequenceLength(text, at);
     if (length == 0) {
       // Only this byte is passed over, so a valid character right behind it is still recognised.
-      safe += Escaped("\\x%02x", byte);
+      safe += View(ByteEscape(byte));
       ++at;
       continue;
     }
@@ -93,7 +125,7 @@
     const bool c1 = length == 2 && byte == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) < 0xA0;
     if (c1) {
       // After a lead of C2 the second byte equals the code point: C2 9B is U+009B.
-      safe += Escaped("\\u%04x", static_cast<std::uint8_t>(text[at + 1]));
+      safe += View(PointEscape(static_cast<std::uint8_t>(text[at + 1])));
     } else {
       safe.append(text.substr(at, length));
     }
